The codec tests leave out the last step of a fixed-text request. `FixedTextCrcText` and `FixedTextFrame` have no checks, so a swapped checksum or a refused text that still yields a frame would pass unnoticed here.

Please cover both functions for texts in normal form, loosely typed texts and refused ones. Also show that the strict and lenient codecs agree on requests in normal form, and where their checksums differ. The steps underneath need firmer proof too: every byte value written and read back, every CRC table entry, and a checksum continued from an earlier one.

The header comment of these tests sets out how strict each reader is: HexToBytes skips, Crc16Text throws, FormatHexText returns false and ParseHexText gives no bytes. The strict codec has two more functions, FixedTextCrcText and FixedTextFrame, and the comment says nothing about them. They are also the two that turn a typed text into what goes out on the line, so they are the ones whose mistakes a device would notice.

The declarations promise precise things. FixedTextCrcText gives the checksum text of the request's bytes, or FFFF when the text is not valid hex. FixedTextFrame takes the text, a blank and the checksum text, and parses the result; an invalid text gives no bytes. Today, if FixedTextFrame put the high checksum byte first, every check in these tests would still pass, because they only touch the functions beneath it.

I want literal expectations first, because a literal cannot share a bug with the code. For the text 00 03 00 11 00 01 the frame must end in D5 DE, and the checksum text must be D5DE. That is the frame the header comment already uses as its example, as 0xDED5 in one table and D5DE in another. The other frame rows end in 84 1E, 09 CE and B4 3A.

Loosely typed texts matter as much as tidy ones, since the strict codec pads each group by itself. The text "103 0FF 001" has three groups of odd length, which become 01 03, 00 FF and 00 01, so its checksum text must be B43A. No check on these two functions exercises that now. With the new cases, the same digits separated by commas must also give the full frame 01 03 00 FF 00 01 B4 3A.

The lenient Crc16Text reads such a text differently, and that deserves a check of its own. It removes the blanks before it pairs digits, so "1 3 0 FF 0 1" becomes 130FF01. That gives the bytes 13, 0F and F0, and the final 1 is left over and ignored. The strict codec reads 01 03 00 FF 00 01 from the same text. I pin both readings side by side, so that nobody later swaps one function for the other on the assumption that they are equivalent.

On texts in normal form the two codecs must agree, because pairing after the blanks are gone gives the same bytes as padding group by group. I keep a short list of requests in that form and compare Crc16Text with FixedTextCrcText on each one. For whole frames I compare three routes: FixedTextFrame, Sealed from the test support, and HexToBytes on the text with its Crc16Text appended. Sealed is documented to append the checksum low byte first, which is exactly the property in question.

Agreement between functions proves little if they all rest on the same faulty table. The present table test checks selected entries, among them 0xA001 at 0x80, 0x8081 at 0xFE and 0x4040 at 0xFF. A wrong entry between those would show only if some sample frame happened to reach it. I therefore want a reference that does not use the table at all.

A small bitwise CRC-16/MODBUS in the tests does that job. For the byte 0x80 and a register of 0, seven shifts move the set bit down to the lowest place without any carry, and the eighth shifts it out and leaves 0xA001. This is the same value the existing check names, so the reference agrees with a published entry. With it, each of the 256 entries can be compared in a loop, and a failure message gives the entry's index.

The alternative is to paste all 256 published values into the test. That would be a second copy of the table, hard to review and easy to copy wrongly. The bitwise form is a few lines that follow the definition of the checksum, and it also serves for other seeds and longer inputs. I keep the existing literal entries, since they guard the reference as well as the table.

The seed of TableCrc16 is exercised at 0x1234 only with no bytes, where it simply comes back unchanged. That says nothing about how a different seed mixes with data. I compare the function with the bitwise reference over all byte values from five seeds, including 0x0000 and 0x8000. I also split the six-byte frame at each position from 0 to 6 and continue the checksum of the first part over the second, which must give 0xDED5 every time. The two end positions cover an empty first part and an empty second part.

There is one more property of the checksum that ties the byte order down. Running CRC-16/MODBUS over a frame that includes its own checksum, low byte first, leaves the register at 0. I check this for sealed bytes and again for what FixedTextFrame returns. With the two bytes in the wrong order, the register would not end at 0 for these requests.

For the text side, HexByte and HexToBytes should be inverses over all byte values, so I join the 256 two-digit texts without separators and read them back in one call. In the FormatHexText loop I also check that HexToBytes of the normalised text equals ParseHexText of the typed one. This holds for the rows of separators alone too, since both sides are then empty. CrcText gets the starting value, FFFF, and 0x0A00, the mirror image of the existing 0x000A.

Refused texts need care at the edges. For FixedTextCrcText the empty text belongs in the list, because FFFF is right whether it counts as refused or as having no bytes. For FixedTextFrame I use only texts containing a character the strict codec rejects: a lowercase digit, a tab, a dash, a G and a CR LF ending. The empty text is less clear there, since a blank followed by FFFF is itself valid hex, so I leave that case out until the intended result has been confirmed.

No program code has to change for any of this, and each new expectation follows from the declarations or from values the tests already state. The header comment does need to grow, so that it names the fixed-text functions next to the other readers and explains the independent reference. The new helpers use fixed-width integers, std::size_t and std::span, so I include their standard headers directly instead of relying on what the codec headers bring in.

@@ -2,9 +2,10 @@
  * Checks the conversions between the hexadecimal text a user types, the bytes of a request and
  * their CRC-16/MODBUS checksum. The readers differ in strictness, and the tables pin down where:
  * HexToBytes skips what it cannot read, Crc16Text throws a ConversionError, FormatHexText returns
- * false, and ParseHexText gives no bytes. Checksums are numbers in TableCrc16 and text with the
- * low byte first in CrcText and Crc16Text, so the same frame appears as 0xDED5 in one table and
- * D5DE in another.
+ * false, ParseHexText and FixedTextFrame give no bytes, and FixedTextCrcText gives FFFF. Checksums
+ * are numbers in TableCrc16 and text with the low byte first in CrcText, Crc16Text and
+ * FixedTextCrcText, so the same frame appears as 0xDED5 in one table and D5DE in another. Beside
+ * the literal values, a bitwise checksum that uses no table serves as an independent reference.
  */
 #include "link/Codec.h"
 #include "link/Conversions.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Sealed;
 
 struct TextToBytesCase {
     std::string text;
@@ -30,6 +35,34 @@
     std::string text;
     std::string expected;
 };
+
+// CRC-16/MODBUS one bit at a time, from its definition and without the program's table.
+std::uint16_t BitwiseCrc16(std::uint16_t seed, std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = seed;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<std::uint16_t>(crc >> 1);
+            if (carry)
+                crc = static_cast<std::uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+// The 256 byte values in ascending order.
+TMybuf EveryByte() {
+    TMybuf bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Requests in normal form, which the strict and the lenient codec read alike.
+std::vector<std::string> NormalRequests() {
+    return {"00 03 00 11 00 01", "01 03 00 FF 00 01", "01 06 00 10 00 02", "0A BC 0D EF"};
+}
 
 // Two adjacent digits make a byte, and a digit without a neighbour makes one by itself: ABC gives
 // AB and 0C. Other characters only separate, so 0x12 reads as a lone 0 and then 12, and the g of
@@ -52,6 +85,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToBytes(c.text), Bytes(c.bytes)) << "text '" << c.text << "'";
+}
+
+TEST(HexToBytes, ReadsBackEveryByteThatHexByteWrites) {
+    std::string text;
+    for (const std::uint8_t value : EveryByte())
+        text += HexByte(value);
+    EXPECT_EQ(HexToBytes(text), EveryByte());
 }
 
 TEST(Crc16Text, ChecksumsCompletePairsLowByteFirst) {
@@ -106,6 +146,19 @@
     }
 }
 
+TEST(Crc16Text, AgreesWithTheStrictCodecOnNormalForm) {
+    for (const auto& text : NormalRequests())
+        EXPECT_EQ(Crc16Text(text), FixedTextCrcText(text)) << "text '" << text << "'";
+}
+
+TEST(Crc16Text, PairsAcrossGroupsThatTheStrictCodecPads) {
+    // Without its blanks the text is 130FF01: the pairs are 13, 0F and F0, and the last 1 is
+    // ignored. The strict codec pads each group instead.
+    const std::string text = "1 3 0 FF 0 1";
+    EXPECT_EQ(Crc16Text(text), CrcText(BitwiseCrc16(kCrc16Seed, Bytes("13 0F F0"))));
+    EXPECT_EQ(FixedTextCrcText(text), "B43A");
+}
+
 TEST(Crc16Text, AcceptsTextsFarBeyondAnyRequest) {
     std::string text;
     // The cast keeps the low 8 bits, so the values wrap: i = 7 gives 270, which becomes 0E. As 37
@@ -155,6 +208,14 @@
     EXPECT_EQ(table[0xFF], 0x4040);
 }
 
+TEST(Crc16Table, HoldsTheBitwiseChecksumOfEveryByte) {
+    const auto& table = Crc16Table();
+    for (const std::uint8_t value : EveryByte()) {
+        const TMybuf single = {value};
+        EXPECT_EQ(table[value], BitwiseCrc16(0, single)) << "entry " << static_cast<int>(value);
+    }
+}
+
 TEST(TableCrc16, ComputesCrc16Modbus) {
     struct Case {
         std::uint16_t seed;
@@ -175,10 +236,34 @@
         EXPECT_EQ(TableCrc16(c.seed, c.bytes), c.expected) << "seed " << c.seed;
 }
 
+TEST(TableCrc16, AgreesWithTheBitwiseChecksumFromSeveralSeeds) {
+    const TMybuf bytes = EveryByte();
+    const std::vector<std::uint16_t> seeds = {0x0000, 0x0001, 0x1234, 0x8000, kCrc16Seed};
+    for (const std::uint16_t seed : seeds)
+        EXPECT_EQ(TableCrc16(seed, bytes), BitwiseCrc16(seed, bytes)) << "seed " << seed;
+}
+
+TEST(TableCrc16, ContinuesFromTheChecksumOfAnEarlierPart) {
+    const TMybuf frame = Bytes("00 03 00 11 00 01");
+    const std::span<const std::uint8_t> whole(frame);
+    // The first and the last split leave one of the two parts empty.
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        const std::uint16_t head = TableCrc16(kCrc16Seed, whole.first(split));
+        EXPECT_EQ(TableCrc16(head, whole.subspan(split)), 0xDED5) << "split at " << split;
+    }
+}
+
+TEST(TableCrc16, IsZeroOverAFrameWithItsChecksum) {
+    for (const auto& text : NormalRequests())
+        EXPECT_EQ(TableCrc16(kCrc16Seed, Sealed(Bytes(text))), 0) << "text '" << text << "'";
+}
+
 TEST(CrcText, PutsTheLowByteFirst) {
     EXPECT_EQ(CrcText(0xDED5), "D5DE");
     EXPECT_EQ(CrcText(0x3AB4), "B43A");
     EXPECT_EQ(CrcText(0x000A), "0A00");
+    EXPECT_EQ(CrcText(0x0A00), "000A");
+    EXPECT_EQ(CrcText(kCrc16Seed), "FFFF");
 }
 
 TEST(FormatHexText, NormalisesValidTexts) {
@@ -202,6 +287,8 @@
         std::string text = c.text;
         EXPECT_TRUE(FormatHexText(text)) << "text '" << c.text << "'";
         EXPECT_EQ(text, c.expected) << "text '" << c.text << "'";
+        // Once in normal form, the text gives the lenient reader the strict reader's bytes.
+        EXPECT_EQ(HexToBytes(text), ParseHexText(c.text)) << "text '" << c.text << "'";
     }
 }
 
@@ -232,5 +319,56 @@
         EXPECT_EQ(ParseHexText(c.text), Bytes(c.bytes)) << "text '" << c.text << "'";
 }
 
+TEST(FixedTextCrcText, ChecksumsTheBytesOfTheText) {
+    // Groups are padded before the checksum is taken, so 103 0FF 001 counts as 01 03 00 FF 00 01.
+    // Blanks alone are a valid text without bytes.
+    const std::vector<TextToTextCase> cases = {
+        {"00 03 00 11 00 01", "D5DE"},
+        {"01 03 00 FF 00 01", "B43A"},
+        {"010300FF0001", "B43A"},
+        {"1,3,0,FF,0,1", "B43A"},
+        {"103 0FF 001", "B43A"},
+        {"   ", "FFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedTextCrcText(c.text), c.expected) << "text '" << c.text << "'";
+}
+
+TEST(FixedTextCrcText, GivesTheStartingValueForRefusedTexts) {
+    const std::vector<std::string> cases = {"",      "01 03 0a", "01\t03",
+                                            "01-03", " 0G ",     "01 03\r\n"};
+    for (const auto& text : cases)
+        EXPECT_EQ(FixedTextCrcText(text), "FFFF") << "text '" << text << "'";
+}
+
+TEST(FixedTextFrame, AppendsTheChecksumLowByteFirst) {
+    const std::vector<TextToBytesCase> cases = {
+        {"00 03 00 11 00 01", "00 03 00 11 00 01 D5 DE"},
+        {"00 03 00 10 00 01", "00 03 00 10 00 01 84 1E"},
+        {"01 06 00 10 00 02", "01 06 00 10 00 02 09 CE"},
+        {"1 3 0 FF 0 1", "01 03 00 FF 00 01 B4 3A"},
+        {"103,0FF,001", "01 03 00 FF 00 01 B4 3A"},
+        {"  01 03 00 FF 00 01  ", "01 03 00 FF 00 01 B4 3A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedTextFrame(c.text), Bytes(c.bytes)) << "text '" << c.text << "'";
+}
+
+TEST(FixedTextFrame, MatchesTheFrameOfTheLenientCodec) {
+    for (const auto& text : NormalRequests()) {
+        const TMybuf frame = FixedTextFrame(text);
+        EXPECT_EQ(frame, Sealed(Bytes(text))) << "text '" << text << "'";
+        EXPECT_EQ(frame, HexToBytes(text + Crc16Text(text))) << "text '" << text << "'";
+        EXPECT_EQ(TableCrc16(kCrc16Seed, frame), 0) << "text '" << text << "'";
+    }
+}
+
+TEST(FixedTextFrame, GivesNoBytesForTextsWithARefusedCharacter) {
+    // Not even the checksum may go out by itself.
+    const std::vector<std::string> cases = {"01 03 0a", "01\t03", "01-03", " 0G ", "01 03\r\n"};
+    for (const auto& text : cases)
+        EXPECT_TRUE(FixedTextFrame(text).empty()) << "text '" << text << "'";
+}
+
 } // namespace
 } // namespace veltrano
